When a table import or export test fails, the report seldom says why. If the freshly made game does not open, the helper fails but the test runs on without that game, and nothing repeats what the user was told. If a cell changes that should not have, the report prints two long lists of texts without naming the cell. Make a failed open end the test at once, giving the wanted game, the game actually held and the messages shown. Make a failed cell comparison say how many cells differ and name the first few by table, column and row. Weaken no check.

The open helper writes a game.dtz, opens it and then runs ASSERT_TRUE on session().isOpen(). Its comment says the assertion ends the test at once, but that is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is the helper. The calling test carries on with its next statement.

What follows is misleading. After a failed open the work mode is None, and the tests go on to read grids through document().grid(kind), which derives the game from the work mode. That derivation is meant for LCS and VCS modes only. So the first failure, which merely says that isOpen() is false, is probably followed by unrelated failures or a crash. The reason for the failed open goes to the user channel, but the assertion does not quote it.

isOpen() is also a weak question once a test opens a second game. The round-trip test does this for each mode in its loop. Opening asks about unsaved changes first, so if a broken round trip left some, the open could be declined and the earlier game would stay open. isOpen() would still be true. I compare document().workMode() with the requested mode instead. Each requested mode is a real game mode and a closed document has mode None, so the comparison still catches everything that the isOpen() check catches.

To end the test from inside the helper I throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports what() as the failure and moves on to the next test. The alternative is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the present problem back silently. Throwing keeps the guarantee in one place, at the cost of an include of stdexcept.

The messages need some care. The recorded list grows over the whole test, so by the second open it can still hold the report of the last import. Clearing it inside open would make the quote clean, but it would also hide any message shown at start-up from later checks on the number of messages. I note the size before opening and quote only what arrives after it, so the list itself is left alone.

Take an LCS PS2 game that fails with the message "Compression error". Today the report says that session().isOpen() is false where true was expected, and the test runs on. With the new code the test stops with "game.dtz for LCS PS2 did not open, the session holds none: Compression error".

The second weakness is EXPECT_EQ(allCells(), cells), which appears three times. Each side is a vector with the texts of all four tables. GoogleTest prints only the first 32 elements of a container, so a difference further in shows up as two beginnings that look the same, followed by dots. Pedstats comes last in kTableKinds, so its cells are the least likely to appear in that output, yet the import with a bad cell is tested on a file of exactly that table.

I add cellsAreStill, which takes the earlier snapshot and returns an AssertionResult. It compares sizes first, which also makes indexing safe, and then walks the grids in the order that allCells uses: by table, by row, by column. It counts every difference and names the first five. The limit keeps the report readable when a whole table is wrong, while the count still shows how far the damage goes. Suppose the cell in column 2, row 3 of pedstats changes from "1" to "1.5". The new report counts one differing cell and adds: pedstats column 2, row 3: "1.5", was "1". Giving column before row matches the argument order of Grid::text.

I considered storing a position with every text in the snapshot. That would change what allCells returns and carry data that matters only on failure, whereas the position can be recovered from the walk. The check is as strict as vector equality: equal sizes and equal text at every index pass, anything else fails. If a grid's shape changed but the total number of cells did not, the comparison would still work, though the names would follow the present shape.

In the round-trip test the final comparison stands after the inner loops, so I append the mode's name to it and to the anyCellChanged() check beside it. Otherwise the same line could fail for either mode without saying which. The two comparisons in the bad-cell test need only the new call. The conditions that pass today still pass, since only the open check becomes stricter, and a game made for a mode carries that mode's identifying value. What remains to be checked is the failure text itself, by temporarily altering one cell after a snapshot and by opening a damaged file.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QUndoStack>
+
+#include <stdexcept>
 
 using namespace quill;
 using namespace quill::app;
@@ -31,13 +33,20 @@
 // session's document.
 class TableFiles : public WindowTest {
 protected:
-    // Writes a freshly made game.dtz for `mode` into the test folder and opens it. The assertion
-    // ends the test at once if the session did not open.
+    // Writes a freshly made game.dtz for `mode` into the test folder and opens it. When the session
+    // does not hold that game afterwards, an exception ends the test at once and quotes what the
+    // user was told. An ASSERT here would only leave this helper, and the test would run on.
     void open(WorkMode mode)
     {
         writeFile(dir / "game.dtz", makeGameDtz(mode));
+        // Messages of earlier steps stay in the list, but they are not this open's.
+        const auto toldBefore = messages.size();
         editor->openFile(qPath(dir / "game.dtz"));
-        ASSERT_TRUE(session().isOpen());
+        const WorkMode held = session().document().workMode();
+        if (held != mode)
+            throw std::runtime_error("game.dtz for " + std::string(dtz::workModeName(mode)) +
+                                     " did not open, the session holds " + std::string(dtz::workModeName(held)) +
+                                     ": " + QStringList(messages.mid(toldBefore)).join('\n').toStdString());
     }
     void showPage(TableKind kind)
     {
@@ -80,6 +89,35 @@
         return cells;
     }
     const tables::Grid& grid(TableKind kind) const { return session().document().grid(kind); }
+    // Succeeds when every cell of the open game's four tables shows its text in `before`, an
+    // earlier allCells(). A failure counts the cells that differ and names the first few, since
+    // gtest prints only the start of lists this long.
+    ::testing::AssertionResult cellsAreStill(const std::vector<std::string>& before) const
+    {
+        constexpr int kNamedCells = 5;
+        const std::vector<std::string> now = allCells();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the tables hold " << now.size() << " cells instead of " << before.size();
+        int differing = 0;
+        std::string named;
+        std::size_t index = 0; // walks the cells in the order of allCells()
+        for (TableKind kind : tables::kTableKinds) {
+            for (int row = 0; row < grid(kind).rowCount(); ++row) {
+                for (int column = 0; column < grid(kind).columnCount(); ++column, ++index) {
+                    if (now[index] == before[index])
+                        continue;
+                    if (++differing <= kNamedCells)
+                        named += "\n  " + std::string(tables::tableKindText(kind)) + " column " +
+                                 std::to_string(column) + ", row " + std::to_string(row) + ": \"" + now[index] +
+                                 "\", was \"" + before[index] + "\"";
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << now.size() << " cells differ:" << named;
+    }
 };
 
 } // namespace
@@ -116,8 +154,8 @@
         }
         // After the eight round trips of a mode (four tables, two formats), every cell must still
         // equal the snapshot taken before them.
-        EXPECT_EQ(allCells(), cells);
-        EXPECT_FALSE(session().document().anyCellChanged());
+        EXPECT_TRUE(cellsAreStill(cells)) << dtz::workModeName(mode);
+        EXPECT_FALSE(session().document().anyCellChanged()) << dtz::workModeName(mode);
     }
 }
 
@@ -166,7 +204,7 @@
     const auto cells = allCells();
 
     importFrom(dir / "pedstats.json");
-    EXPECT_EQ(allCells(), cells);
+    EXPECT_TRUE(cellsAreStill(cells));
     EXPECT_EQ(session().undoStack().count(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error, wrong data, need to be fixed"))) << messages[0].toStdString();
@@ -183,7 +221,7 @@
     // A one-cell array has a different shape from the pedstats table. It is refused before any
     // cell is checked, adding a second message that starts with the file name.
     importFrom(dir / "pedstats.json");
-    EXPECT_EQ(allCells(), cells);
+    EXPECT_TRUE(cellsAreStill(cells));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("pedstats.json: "))) << messages[1].toStdString();
 }
